The data counter window always shows the bonus history and the setting estimate below the counts. A player who wants to guess the setting unaided, or who has little room beside the cabinet, cannot leave either part out. Let the player hide and show each of the two from the counter's right-click menu, and keep the choice in the preferences. The window should shrink by the space of a hidden part, and its text lines should omit that part too. If a part shown again no longer fits, the counter should return beside the cabinet. By default both stay shown.

The counter is a window of one fixed size. The constructor calls setFixedSize(kWidth, kHeight), and paintEvent then draws the counts, the bonus history and the setting estimate one below the other, always all three. Lines repeats the same content as text, again without any condition. Someone who finds the estimate a spoiler, or who only cares about the counts, has no way to be rid of the rest.

The history and the estimate are the natural parts to make optional. The counts are the reason the window exists, so they stay. The other two are self-contained blocks, each opened by its own band, and they sit at the bottom of the layout. Leaving one out therefore only means that what follows moves up.

For the control I want a context menu on the counter itself. The window avoids taking focus, as setFocusPolicy(Qt::NoFocus) and the remark that the keys stay with the cabinet show, so a keyboard shortcut would work against its design. Qt::ActionsContextMenu builds the menu from the widget's own actions, so two checkable QAction objects owned by the window are enough, with no event handler to override and nothing new in the class declaration. The menu itself may hold the keyboard while it is open, which is acceptable for something that the player opens deliberately.

The choice belongs in the preferences, next to the open choice and the window's place. I give each part its own key, DataCounter/History and DataCounter/Estimate, and read both with a default of true. Existing preferences contain neither key, so a player who never opens the menu gets the full height, the full picture and the full text, exactly as today.

I considered mirroring the two choices in members, but that needs a change to the class and gives two records that must be kept in step. Reading prefs_ where the answer is needed leaves one record. QSettings answers from memory after loading, so asking it twice per paint costs next to nothing compared with drawing the text.

The window height has to follow the choice, otherwise hiding the estimate would leave a blank silver area at the bottom. I subtract the height of each hidden part from kHeight instead of adding up the parts that remain, because this preserves whatever margin kHeight already has at the bottom. The history takes 4 + 22 + kHistoryRows * 20 pixels, which are the steps that paintEvent makes through that block. With kHistoryRows at 5, that is 126 pixels. The estimate takes 52 pixels plus 22 for each setting. These numbers repeat the steps in paintEvent, so the comment beside them says that the two must agree.

In paintEvent the history block goes inside a condition, including its leading gap of 4 pixels, so y does not advance at all when the block is hidden. The estimate is the last thing drawn, so an early return before it is sufficient and leaves its drawing code alone. The estimate needs no knowledge of whether the history was drawn, because it starts from whatever y has reached.

Lines must make the same choice, since its purpose is to state what the window shows. With the history hidden, the heading ボーナス履歴 and its numbered rows disappear and the estimate follows the counts directly. With the estimate hidden, the text ends before 設定推測, so neither the settings nor 期待機械割 are listed. With both shown, the order and wording are what they are now.

PlaceBesideCabinet also depends on the height, because it limits the top of the window with area.bottom() + 1 - kHeight. If that stayed, a shortened counter would be pushed further up than it needs to be. Using height() corrects this. Take an assumed kHeight of 540, a screen area from 0 to 767 and a cabinet whose top is at 300. The present bound is 228, so the counter is moved up to 228. With the history hidden the window is 414 high, the bound becomes 354, and the counter stays level with the cabinet at 300.

That example also exposes the awkward case, which is showing a part again. The window grows downwards from its top left corner, so the counter at 300 with its full 540 pixels would end at 839, well below the last visible row at 767. The same growth could push a counter that stands above the cabinet down over it. When a part comes back while the window is visible, I therefore check for both conditions and call PlaceBesideCabinet if either holds. In the example this gives 228, the place that a full-height counter receives today.

I prefer that to merely sliding the window upwards. Sliding would put a counter that stands below the cabinet on top of it, and PlaceBesideCabinet exists to avoid exactly that. The cost is that a counter placed by hand far from the cabinet jumps back to it when it no longer fits, but the player can drag it away again. Hiding a part never moves the window, because a shorter window cannot newly run off the bottom or newly cover the cabinet. The comment after move(at) says that only ApplyVisibility can reject the place, so it has to mention this second reason.

The order inside the toggled handler matters. The preference is written first, because the new height is calculated from the preferences. The size is set next, and only then is the position tested, since the test uses size(). The initial tick is set before the signal is connected, so opening the program neither writes a preference nor runs the placement code.

I leave the gathering of the data as it is. Hiding a part changes only what is drawn and listed, so history_ and estimate_ probably stay current while hidden, and a part that returns shows present figures without recomputing anything. Skipping the estimate while hidden would save little and would tie the menu to the background calculation, which is not worth it.

A test should first pin the default: with empty preferences the height is kHeight, both actions are ticked and Lines is unchanged. It should then untick the first action and expect a window 126 pixels shorter, no ボーナス履歴 line, and a false value under DataCounter/History. A second window built on the same preferences should start with that height and that unticked action. Ticking the action again should restore the height and the lines. Hiding both parts is worth a case of its own, because it checks that the two heights add up and that Lines ends with the counts.

@@ -4,11 +4,13 @@
  * and an estimate that paintEvent and Lines both read. The odds are computed on another thread;
  * until they are ready the estimate is empty and a timer polls for them. The open choice, a visit
  * having been seen and the cabinet's full-screen state together decide visibility, so a change to
- * one of them is followed by ApplyVisibility. The open choice and the window's place are kept in
- * the preferences.
+ * one of them is followed by ApplyVisibility. The context menu hides or shows the bonus history
+ * and the setting estimate, and the window's height follows. The open choice, the window's place
+ * and the hidden sections are kept in the preferences.
  */
 #include "windows/data_counter_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -68,6 +70,29 @@
                                           : QStringLiteral("前提: ランダム押し");
 }
 
+// A part of the window that the context menu can hide.
+struct HideableSection {
+    const char* key;  // the preference; a missing one means that the section is shown
+    int height;       // all that paintEvent adds to y for the section, and its last row
+};
+
+// The heights repeat the steps of paintEvent and must agree with them.
+constexpr HideableSection kHistorySection{"DataCounter/History", 4 + 22 + kHistoryRows * 20};
+constexpr HideableSection kEstimateSection{"DataCounter/Estimate",
+                                           4 + 24 + analysis::kSettingCount * 22 + 2 + 22};
+
+bool SectionShown(const QSettings& prefs, const HideableSection& section) {
+    return prefs.value(section.key, true).toBool();
+}
+
+// What the window's full height loses to the sections that are hidden now.
+int HiddenHeight(const QSettings& prefs) {
+    int hidden = 0;
+    for (const HideableSection* section : {&kHistorySection, &kEstimateSection})
+        if (!SectionShown(prefs, *section)) hidden += section->height;
+    return hidden;
+}
+
 }  // namespace
 
 // The window starts hidden: nothing here shows it, and ApplyVisibility waits for a visit even if
@@ -78,7 +103,32 @@
     setWindowTitle(QStringLiteral("データカウンター"));
     setAttribute(Qt::WA_ShowWithoutActivating);  // the keys stay with the cabinet
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kWidth, kHeight - HiddenHeight(prefs_));
+    // A right click lists the sections that can be hidden, with a tick at those on show.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addSwitch = [this](const HideableSection& section, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setCheckable(true);
+        // Set before the signal is connected, so nothing is written back here.
+        action->setChecked(SectionShown(prefs_, section));
+        QObject::connect(action, &QAction::toggled, this, [this, key = section.key](bool shown) {
+            // Stored first, since the height is worked out from the preferences.
+            prefs_.setValue(key, shown);
+            setFixedSize(kWidth, kHeight - HiddenHeight(prefs_));
+            update();
+            if (!shown || !isVisible()) return;
+            // The window has grown downwards. If that took it off the screen or over the cabinet,
+            // it goes back beside the cabinet.
+            const QRect at(pos(), size());
+            const QScreen* current = screen();
+            const bool offScreen =
+                current != nullptr && at.bottom() > current->availableGeometry().bottom();
+            if (offScreen || at.intersects(beside_.frameGeometry())) PlaceBesideCabinet();
+        });
+        addAction(action);
+    };
+    addSwitch(kHistorySection, QStringLiteral("ボーナス履歴"));
+    addSwitch(kEstimateSection, QStringLiteral("設定推測"));
     open_ = prefs_.value(kOpenKey, false).toBool();
     // A missing key gives an invalid variant, and a value of another kind may not convert to a
     // point. Either way placed_ stays false and the first showing picks a place beside the
@@ -179,11 +229,11 @@
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // requires; a counter taller than the screen is then aligned with its top. Otherwise the
         // counter slides up just enough to fit.
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - kHeight)));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     }
     move(at);
     // From now on this place is kept through hiding and showing, until one of the tests in
-    // ApplyVisibility rejects it.
+    // ApplyVisibility rejects it or a section shown again makes the window too tall for it.
     placed_ = true;
 }
 
@@ -259,9 +309,13 @@
     };
     lines.push_back(QStringLiteral("データカウンター ") + state_);
     for (const Row& r : rows_) lines.push_back(join(r));
-    lines.push_back(QStringLiteral("ボーナス履歴"));
-    for (std::size_t i = 0; i < history_.size(); ++i)
-        lines.push_back(QString::number(i + 1) + QLatin1Char(' ') + join(history_[i]));
+    // A section hidden in the window is left out here as well.
+    if (SectionShown(prefs_, kHistorySection)) {
+        lines.push_back(QStringLiteral("ボーナス履歴"));
+        for (std::size_t i = 0; i < history_.size(); ++i)
+            lines.push_back(QString::number(i + 1) + QLatin1Char(' ') + join(history_[i]));
+    }
+    if (!SectionShown(prefs_, kEstimateSection)) return lines;
     lines.push_back(QStringLiteral("設定推測 ") + ModelText(model_));
     for (int i = 0; i < analysis::kSettingCount; ++i) {
         lines.push_back(QStringLiteral("設定") + QString::number(i + 1) + QLatin1Char(' ') +
@@ -306,29 +360,35 @@
     }
 
     // The last bonuses, oldest first as on the cabinet: kind, normal games before it, coins it brought.
-    y += 4;
-    band(y, 20, QStringLiteral("ボーナス履歴"), QStringLiteral("ゲーム数 / 獲得枚数"), 13);
-    y += 22;
-    // Rows without a bonus are still filled black, which holds the estimate below at a fixed
-    // height.
-    for (int i = 0; i < kHistoryRows; ++i) {
-        const QRect r(6, y, kWidth - 12, 18);
-        painter.fillRect(r, kBlack);
-        if (i < static_cast<int>(history_.size())) {
-            const Row& h = history_[static_cast<std::size_t>(i)];
-            painter.setFont(FixedFont(14));
-            painter.setPen(kWhite);
-            painter.drawText(QRect(12, y, 20, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
-            // Relies on the exact label that Refresh writes.
-            painter.setPen(h.label == QStringLiteral("BIG") ? kBarTop : QColor(120, 200, 255));
-            painter.drawText(QRect(34, y, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, h.label);
-            painter.setPen(kYellow);
-            painter.drawText(QRect(74, y, 70, 18), Qt::AlignRight | Qt::AlignVCenter, h.value);
-            painter.setFont(ProportionalFont(14));
-            painter.drawText(QRect(148, y, 96, 18), Qt::AlignRight | Qt::AlignVCenter, h.extra);
+    if (SectionShown(prefs_, kHistorySection)) {
+        y += 4;
+        band(y, 20, QStringLiteral("ボーナス履歴"), QStringLiteral("ゲーム数 / 獲得枚数"), 13);
+        y += 22;
+        // Rows without a bonus are still filled black, which holds the estimate below at a fixed
+        // height.
+        for (int i = 0; i < kHistoryRows; ++i) {
+            const QRect r(6, y, kWidth - 12, 18);
+            painter.fillRect(r, kBlack);
+            if (i < static_cast<int>(history_.size())) {
+                const Row& h = history_[static_cast<std::size_t>(i)];
+                painter.setFont(FixedFont(14));
+                painter.setPen(kWhite);
+                painter.drawText(QRect(12, y, 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::number(i + 1));
+                // Relies on the exact label that Refresh writes.
+                painter.setPen(h.label == QStringLiteral("BIG") ? kBarTop : QColor(120, 200, 255));
+                painter.drawText(QRect(34, y, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, h.label);
+                painter.setPen(kYellow);
+                painter.drawText(QRect(74, y, 70, 18), Qt::AlignRight | Qt::AlignVCenter, h.value);
+                painter.setFont(ProportionalFont(14));
+                painter.drawText(QRect(148, y, 96, 18), Qt::AlignRight | Qt::AlignVCenter, h.extra);
+            }
+            y += 20;
         }
-        y += 20;
-    }
+    }
+
+    // The estimate comes last, so nothing is left to draw when it is hidden.
+    if (!SectionShown(prefs_, kEstimateSection)) return;
 
     // The estimate: one bar per setting, the likeliest in the stronger colour.
     y += 4;
